The end-to-end test spells out its "let the tool run on, then check that it is still alive" step separately for the pulled and the replugged cable, and only the first says what went wrong. Express that step once, keeping both waits, with each failure naming its cable step and including the tool's output.

After the cable is pulled, the test turns the event loop for 1500 ms, asserts that `tool.state()` is `QProcess::Running`, and streams `ReadAll(output)` on failure. After `sim.PlugCable()` it does the same with 500 ms. The two copies have already drifted: the first puts "the tool ended after the pull:" before the output, while the second streams the output alone. If the tool dies after the replug and has printed nothing, the reader gets two enum values and no words about what happened.

The wait and the state check belong together, because the state only means something once the loop has turned for a while. I therefore put both into one function in the anonymous namespace, `KeepsRunning`, which takes the process, the output path and the period. I return a `testing::AssertionResult` instead of a plain `bool`, so the function can attach the tool's output itself and neither check has to repeat it. Putting the `ASSERT_EQ` inside a void function would be worse: a fatal assertion there only leaves that function, and the test would carry on with a dead tool. With `ASSERT_TRUE` kept in the test body, a failure still ends the test at the cable step where it happened.

The periods stay as they are, since the hang-up is given more time than the replug. The output is still read only on failure and only after the wait, so it holds whatever the tool printed before it ended. The printed enum values go away, but little is lost: the failure text says that the tool ended, and the tool was started once, well before this point.

Take a tool that exits 200 ms after the replug without printing anything. Today the second check fails with the two states and an empty message. With the helper it fails with "the tool ended, its output:" and "after the cable was plugged back in". A tool that is still running after 1500 ms and after 500 ms passes both checks, as it does today. This test is itself the check on the helper, so no further case is needed.

@@ -27,6 +27,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Turns the event loop for `period`, then tells whether the tool still runs; if not, the failure
+// carries what the tool wrote to `output`.
+testing::AssertionResult KeepsRunning(const QProcess& tool, const QString& output,
+                                      std::chrono::milliseconds period) {
+    EventLoop::RunFor(period);
+    if (tool.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool ended, its output:\n" << ReadAll(output);
 }
 
 // The program as the operator starts it, in a folder of its own (init.cfg lands there), on the
@@ -70,12 +79,9 @@
     // "Load Complete!!" now waits for an OK nobody outside can give; the port still watches the
     // line and sees the hang-up. The tool may take its time over it, but must not end.
     ASSERT_TRUE(sim.PullCable()) << sim.Error();
-    EventLoop::RunFor(1500ms);
-    ASSERT_EQ(tool.state(), QProcess::Running) << "the tool ended after the pull:\n"
-                                               << ReadAll(output);
+    ASSERT_TRUE(KeepsRunning(tool, output, 1500ms)) << "after the cable was pulled";
     ASSERT_TRUE(sim.PlugCable()) << sim.Error();
-    EventLoop::RunFor(500ms);
-    ASSERT_EQ(tool.state(), QProcess::Running) << ReadAll(output);
+    ASSERT_TRUE(KeepsRunning(tool, output, 500ms)) << "after the cable was plugged back in";
 
     tool.terminate();
     ASSERT_TRUE(
